When a recording is exported as an asciicast, the cast ends at the last change of the screen. If the game keeps its final screen up for a while before it stops, that time is missing, so a player stops or loops as soon as the last text appears. The cast should run until the moment the replay stops, at the chosen speed, and the reported length in seconds should agree with it. A replay whose last change comes at that very moment should export as it does today, and the events already written should keep their times and contents.

CastDevice turns a replay into a cast by adding an event whenever show() has something to write. The data of an event is what changed plus any bells, and show() returns early when that data is empty. During the game this is right, because an unchanged screen needs no event: the time that passes is implied by the timestamp of whichever event comes next.

At the end of the replay there is no next event. recording_to_asciicast calls device.show(machine.screen) one last time and then takes result.seconds from device.last_event(). If the screen has already been shown and no bell is waiting, that last show() returns early, and nothing in the cast records how far the clock has moved since the previous event. An asciicast player takes the length of a cast from its events, so playback finishes at the last visible change rather than when the game stops.

The device does know the missing time. VirtualDevice moves its clock to each deadline that it is asked to wait for, so now() is the moment the replay has reached. Suppose the last change is shown at 10 seconds and the game then waits 3 more seconds without changing anything. Under the present code the final show() has empty data, the cast ends at 10 and result.seconds is 10, although now() stands at 13 seconds. The 3 seconds in which a viewer would read the final text are gone.

The remedy is to close the cast with an event at the present moment when the clock is past the last one. That event needs no data, since the screen is already correct; its timestamp is all that matters. I put this into a finish() member of CastDevice, which first shows the screen as today and then adds the closing event if now() is later than last_event_. For the example above the cast gains one event with empty output at 13 seconds, and result.seconds becomes 13.

The condition matters as much as the event. If the game waits until 13 seconds and then changes the screen just before it stops, the final show() writes that change at 13. last_event_ then equals now(), finish() adds nothing, and the cast is the same as before. A bell that is still waiting at the end behaves in the same way: show() writes it as an event of its own, and no second event follows at the same time. A replay that never moves the clock and shows nothing gets no closing event either, because both time points start at the clock's epoch.

I considered dropping the early return in show(), which would also record the final moment. It would, however, write an empty event for every unchanged screen shown during the game, which makes the cast larger and contradicts the device's stated purpose of writing only when it is shown something new. Setting result.seconds from now() alone is no better, because the reported length would then disagree with the events in the file, and the file is what gets played. A fixed hold at the end would invent time that the game never took. The clock's own reading is the faithful answer, and it already includes the replay speed: at speed 2 the same example has its last change at 5 seconds and its closing event at 6.5.

To make the comparison exact, I keep last_event_ as a live::Clock::time_point instead of a double. Both sides are then readings of the same clock, and no conversion to floating point is involved in deciding whether time has passed. last_event() still returns seconds as a double, so recording_to_asciicast reads it as before. The conversion in seconds() is the same arithmetic, but it takes the time point as an argument. Writing an event and remembering its time now happen in one helper, add_event(), used by both show() and finish(), so the two cannot drift apart.

The closing event relies on asciicast_event accepting an empty string. The format allows it, since an output event is a time, a code and a string, and the function probably just quotes whatever data it receives. That still has to be checked in the writer, because until now show() has never passed it empty data. Using some harmless escape sequence instead would avoid the question, but it would send bytes to the viewer's terminal that the painter did not produce.

A replay that stops because its keys have run out goes through the same final step, so its cast also lasts until the recording stops. The comment beside that warning in run_asciicast_export should say so, while the message and the exit status stay as they are. A replay that disagrees with its recording also receives the closing event in its result, which does no harm, because an export does not keep that cast.

A test should pin down that the timestamp of the last event equals result.seconds, both when the replay ends with a pause on an unchanged screen and when its last change comes at the very end. In the first case the last event has empty data and is later than the one before it; in the second there is no empty event. It is also worth checking that earlier events are unchanged, and that doubling the speed halves the time of the closing event to within the written precision.

@@ -19,7 +19,9 @@
 
 // A device on a virtual clock that writes an event whenever it is shown
 // something new: the screen's changes at the moment the game would have
-// shown them, with the bells rung since.
+// shown them, with the bells rung since. A player stops at the last event,
+// so finish() closes the cast at the moment the game stopped: the last
+// screen stays up for as long as the game kept it.
 class CastDevice : public live::VirtualDevice {
  public:
   explicit CastDevice(std::string& cast) : cast_(cast) {}
@@ -29,22 +31,42 @@
     data.append(bells_, '\a');
     bells_ = 0;
     if (data.empty()) return;
-    cast_ += asciicast_event(seconds(), data);
-    last_event_ = seconds();
+    add_event(data);
   }
   // The bell goes out with the next event, as the terminal would ring it
   // while showing that screen.
   void bell(const machine::TextScreen& /*screen*/) override { ++bells_; }
 
-  [[nodiscard]] double last_event() const { return last_event_; }
+  // Ends the cast: shows the screen the game stopped with and, when time has
+  // passed since the last event, adds one that prints nothing at the present
+  // moment. Without it the pause on an unchanged last screen would be lost,
+  // as no later event tells how long it was.
+  void finish(const machine::TextScreen& screen) {
+    show(screen);
+    if (now() > last_event_) add_event(std::string());
+  }
+
+  // When the last event comes, in seconds from the start of the cast.
+  [[nodiscard]] double last_event() const { return seconds(last_event_); }
 
  private:
-  [[nodiscard]] double seconds() const { return std::chrono::duration<double>(now().time_since_epoch()).count(); }
+  [[nodiscard]] static double seconds(live::Clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+  }
+
+  // Writes an event at the present moment; only finish() gives one with no
+  // data, for its time alone.
+  void add_event(const std::string& data) {
+    last_event_ = now();
+    cast_ += asciicast_event(last_event(), data);
+  }
 
   std::string& cast_;
   AnsiScreenPainter painter_;
   std::size_t bells_ = 0;
-  double last_event_ = 0;
+  // On the device's own clock, which starts at its epoch, so that finish()
+  // compares two readings exactly.
+  live::Clock::time_point last_event_{};
 };
 
 }  // namespace
@@ -64,7 +86,10 @@
     result.status = checker.finish(run.ended(), result.status);
     result.desync = checker.desync();
   }
-  device.show(machine.screen);
+  // The replay's clock stands where the game stopped, which may be well after
+  // the last change of the screen: the cast lasts until then, and so does the
+  // length given with it.
+  device.finish(machine.screen);
   result.seconds = device.last_event();
   return result;
 }
@@ -84,7 +109,8 @@
   out.write(result.cast);
   if (!out.commit()) throw FileError(out.failure());
   if (result.status == kExitKeysRanOut) {
-    // The cast is whole, but of a game that the recording does not finish.
+    // The cast is whole and lasts until the recording stops, but it is of a
+    // game that the recording does not finish.
     std::cerr << "zorka: "
               << (recording.cut ? cut_message(options.replay_file, recording, recording.keys.size())
                                 : shown(options.replay_file) +
